The street-name code tests check every collected code, but only a few of the places where those codes came from. In the eight-entry name list, for example, just the last slot is examined, so a slot paired with the wrong code could pass. The cases should compare codes with their slots across the filled part of the lists they fill, and a failure should print readable values. Also wanted are cases for a word's own matches whose scores fall, that are all of class 2, or that number more than eight.

A collected match lives in two parts. Its code value goes into the `StreetEvaluation`, in `nameCodes` or `alternativeCodes`. Its score, flags, position, word index and length go into a `MatchSlot` at the same index in the engine's street workspace. The two arrays are useful only while they stay parallel, and that is the property I want these tests to hold firmly.

At present they hold it loosely. The test that offers ten entries to the name list compares all eight codes, 20 to 27, but then reads only `names[7]`. The test of a word's own class 1 matches compares the codes 5, 8 and 9, then looks at the flags of slot 1 and the score of slot 2. If the engine wrote a wrong score into slot 0 in either test, nothing would fail.

The ten-entry test makes a good worked example. For `i = 3` the entry has code 23, score 93 and flags 3. Suppose slot 3 wrongly received score 94: the code comparison still passes and the checks on `names[7]` still pass, so the test stays green. If the fourth row must be `{23, 93, 3}`, the same fault gives `{23, 94, 3}` and the comparison fails.

I could repeat the single-slot checks for each index, but that means three or more assertions per match, and the link between code and slot would still be only implied. A small row type, `TakenMatch`, states it directly: one row joins the code with the score and flags at the same index. A whole list then becomes one vector comparison, which also reads like the table of matches given to the word.

The helper that builds the rows takes both arrays with one shared template size. Names have room for eight in both places and alternatives have room for 32 in both, so passing the codes of one list with the slots of the other does not compile. That is a cheap guard against a mistake that is easy to make in a test. If a count exceeds the room, the helper records a failure and reads no further than the arrays reach.

A row type without a printer would make GoogleTest show raw bytes on failure. I therefore give `TakenMatch` a `PrintTo`, so a mismatch names code, score and flags. Equality can be defaulted, because the engine's headers already use `std::span` and the program is therefore built as C++20.

Position, word index and length need separate handling. In the dictionary searches they are the same for every MAIN match, so repeating them in each row would be noise. `ExpectPlaces` checks the first `count` slots of a list against one position, word index and length, and appends the slot index to each failure. Keeping it apart from the rows also means that a test states only the facts it has grounds for.

That matters for a word's own matches. `AddLexiconNameMatch` records the word's first position plus the entry's offset, as the ten-entry test shows. The next-word test, however, expects OAK's match at `oak.first`, although the matches handed out by the fixture start one position into the word. I do not want to guess which rule `CollectWordNameMatches` follows, so its cases compare code, score and flags alone.

For the existing own-match test the expected rows are `{5, 80, 0}`, `{8, 80, 4}` and `{9, 90, 0}`. They contain the old flag and score checks, and they add the score and flags of slot 0, the score of slot 1 and the flags of slot 2. The codes are still compared in order, so no existing check is lost there. In the ten-entry test the position, word index and length of 3 are now asked of all eight slots.

The rule about rising scores has one plain case that is not pinned: scores that only fall. With 90, 80 and 70 the answer should be 1 and the only row `{5, 90, 0}`. I choose strictly falling scores on purpose, because the result is then the same whether a score is compared with the last one taken or the last one seen. The same test then gives the word two class 2 matches and expects 0.

The own-match path also fills the list of eight, yet so far it is given only five matches. I add a case with ten matches of rising score, 80 to 89, where the score rule would accept them all. The answer should be 8, with codes 30 to 37 and scores 80 to 87. It probably goes through the same adding step that refuses the ninth entry, but the case does not depend on that. As in the search test, a score of -7 in the first alternative slot shows whether anything is written past the name list.

For the search with twelve MAIN names, the loop over the name slots checks position and length but leaves out the word index. `ExpectPlaces` asks for `w.first`, word index 1 and length 4 in all eight slots. In the test that starts from the blank after MAIN, only the first alternative slot is read now, so I extend it to all twelve. I also run the same start for the name list, where the answer should be 8, since that list keeps eight of these twelve names when the search starts on MAIN itself.

In the next-word test, code 43 in place 4 has its slot checked, while code 40 in place 3 does not. Code 40 was given with score 70, so its slot should show `oak.first`, word index 2 and 70. The three places before it belong to MAIN and should show `w.first`, word index 1 and length 4. That draws the boundary between the two words from both sides. I leave the length of OAK's slots alone, because nothing here settles whether it is the match's or the word's.

The whole change stays inside the tests and needs only a few more standard headers, for arrays, fixed-width integers, `std::size_t` and the stream in `PrintTo`. I leave scores out of the checks on searched MAIN matches, because their exact value belongs to the dictionary search and is not a fact these tests establish. What has to be pinned down is which match sits in which place, and that the lists keep to their room.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,46 @@
 // Widening the bytes to int lets them compare with int vectors. The room is not checked, so n must
 // not pass the end of the array.
 std::vector<int> CodeValues(const std::uint8_t* codes, int n) { return std::vector<int>(codes, codes + n); }
+
+// One match of a list: the code from the evaluation, with the score and flags of the slot at the
+// same place.
+struct TakenMatch {
+  int code = 0;
+  int score = 0;
+  int flags = 0;
+
+  bool operator==(const TakenMatch&) const = default;
+  // GoogleTest shows a row of a failed comparison through this.
+  friend void PrintTo(const TakenMatch& m, std::ostream* os) {
+    *os << "{code " << m.code << ", score " << m.score << ", flags " << m.flags << "}";
+  }
+};
+
+// The first count matches of a list. The codes and the slots of one list have the same room, so the
+// arrays share N. A count above the room fails the test, and only the room is read.
+template <std::size_t N>
+std::vector<TakenMatch> TakenMatches(const std::array<std::uint8_t, N>& codes, const std::array<MatchSlot, N>& slots,
+                                     int count) {
+  const int room = static_cast<int>(N);
+  EXPECT_LE(count, room);
+  std::vector<TakenMatch> taken;
+  for (int i = 0; i < std::min(count, room); ++i) {
+    const MatchSlot& slot = slots[static_cast<std::size_t>(i)];
+    taken.push_back({codes[static_cast<std::size_t>(i)], slot.score, slot.flags});
+  }
+  return taken;
+}
+
+// The first count slots of a list all record this position, word and length.
+template <std::size_t N>
+void ExpectPlaces(const std::array<MatchSlot, N>& slots, std::size_t count, int position, int wordIndex, int length) {
+  ASSERT_LE(count, N);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(slots[i].position, position) << i;
+    EXPECT_EQ(slots[i].wordIndex, wordIndex) << i;
+    EXPECT_EQ(slots[i].length, length) << i;
+  }
+}
 
 TEST(StreetNameCodesTest, TheNameListTakesEightMatchesAndNoMore) {
   tarnwicktest::LastLineEngine engine({"MAIN ST"});
@@ -57,15 +101,14 @@
     EXPECT_EQ(engine.AddLexiconNameMatch(w, entry, e), std::min(i + 1, 8)) << i;
   }
   EXPECT_EQ(e.nameMatchCount, 8);
-  EXPECT_EQ(CodeValues(e.nameCodes.data(), 8), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
-  // The last slot must hold the eighth entry (i = 7, score 90 + 7 = 97), not one of the two
-  // refused later. Its position is the word's first position plus the entry's offset of 1.
-  const MatchSlot& slot = engine.StreetWorkspace().matchSlots.names[7];
-  EXPECT_EQ(slot.flags, 7);
-  EXPECT_EQ(slot.position, w.first + 1);
-  EXPECT_EQ(slot.wordIndex, 1);
-  EXPECT_EQ(slot.length, 3);
-  EXPECT_EQ(slot.score, 97);
+  // Each slot must hold the entry whose code stands at the same place. The last one holds the
+  // eighth entry (i = 7, score 90 + 7 = 97), not one of the two refused later.
+  const auto& slots = engine.StreetWorkspace().matchSlots.names;
+  EXPECT_EQ(TakenMatches(e.nameCodes, slots, e.nameMatchCount),
+            (std::vector<TakenMatch>{
+                {20, 90, 0}, {21, 91, 1}, {22, 92, 2}, {23, 93, 3}, {24, 94, 4}, {25, 95, 5}, {26, 96, 6}, {27, 97, 7}}));
+  // The position is the word's first position plus the entry's offset of 1.
+  ExpectPlaces(slots, 8, w.first + 1, 1, 3);
   EXPECT_EQ(engine.StreetWorkspace().matchSlots.alternatives[0].score, 0);  // nothing beyond the name list
 }
 
@@ -80,11 +123,10 @@
   // and not 6.
   e.nameMatchCount = 3;
   EXPECT_EQ(engine.CollectWordNameMatches(w.first, engine.TextTable().groups[0], e), 3);
-  EXPECT_EQ(CodeValues(e.nameCodes.data(), 3), (std::vector<int>{5, 8, 9}));
   // Slots run parallel to the codes: slot 1 belongs to code 8, the second one taken, although it
   // was the fourth given.
-  EXPECT_EQ(engine.StreetWorkspace().matchSlots.names[1].flags, 4);
-  EXPECT_EQ(engine.StreetWorkspace().matchSlots.names[2].score, 90);
+  EXPECT_EQ(TakenMatches(e.nameCodes, engine.StreetWorkspace().matchSlots.names, 3),
+            (std::vector<TakenMatch>{{5, 80, 0}, {8, 80, 4}, {9, 90, 0}}));
 
   // Words of digits, unrecognised characters or punctuation give none.
   for (const int kind : {kWordDigits, kWordUnrecognised, kWordPunctuation}) {
@@ -96,6 +138,40 @@
   w.kind = 0;
   w.lexiconCount = 0;
   EXPECT_EQ(engine.CollectWordNameMatches(w.first, engine.TextTable().groups[0], e), 0);
+}
+
+TEST(StreetNameCodesTest, AWordsOwnMatchesOfFallingScoreOrClassTwoAreLeftOut) {
+  tarnwicktest::LastLineEngine engine({"MAIN ST"});
+  WordAlternative& w = CodesWord(engine, 1);
+  // The first match is taken at 90, and neither 80 nor 70 reaches that again.
+  GiveMatches(engine, w, {{1, 5, 90, 0}, {1, 6, 80, 0}, {1, 7, 70, 0}});
+  StreetEvaluation e;
+  EXPECT_EQ(engine.CollectWordNameMatches(w.first, engine.TextTable().groups[0], e), 1);
+  EXPECT_EQ(TakenMatches(e.nameCodes, engine.StreetWorkspace().matchSlots.names, 1),
+            (std::vector<TakenMatch>{{5, 90, 0}}));
+
+  // The word now refers to these two matches instead. Their scores rise, but their class is 2.
+  GiveMatches(engine, w, {{2, 5, 90, 0}, {2, 6, 95, 0}});
+  EXPECT_EQ(engine.CollectWordNameMatches(w.first, engine.TextTable().groups[0], e), 0);
+}
+
+TEST(StreetNameCodesTest, AWordsOwnMatchesFillTheNameListAndNoMore) {
+  tarnwicktest::LastLineEngine engine({"MAIN ST"});
+  WordAlternative& w = CodesWord(engine, 1);
+  // All ten are of class 1 with rising scores, so only the room of the list can turn one away.
+  std::vector<GivenMatch> matches;
+  std::vector<TakenMatch> firstEight;
+  for (int i = 0; i < 10; ++i) {
+    matches.push_back({1, static_cast<std::uint8_t>(30 + i), 80 + i, 0});
+    if (i < 8) firstEight.push_back({30 + i, 80 + i, 0});
+  }
+  GiveMatches(engine, w, matches);
+  // A marker, as a ninth match written past the name list would replace it.
+  engine.StreetWorkspace().matchSlots.alternatives[0].score = -7;
+  StreetEvaluation e;
+  EXPECT_EQ(engine.CollectWordNameMatches(w.first, engine.TextTable().groups[0], e), 8);
+  EXPECT_EQ(TakenMatches(e.nameCodes, engine.StreetWorkspace().matchSlots.names, 8), firstEight);
+  EXPECT_EQ(engine.StreetWorkspace().matchSlots.alternatives[0].score, -7);
 }
 
 // Dictionary words MAIN of class 1, values 1 to count (12 by default).
@@ -125,10 +201,8 @@
   // A set drops repeats, so eight members mean eight different codes among the twelve that match.
   EXPECT_EQ(names.size(), 8u);
   for (const int code : names) EXPECT_TRUE(code >= 1 && code <= 12) << code;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(engine.StreetWorkspace().matchSlots.names[static_cast<std::size_t>(i)].position, w.first);
-    EXPECT_EQ(engine.StreetWorkspace().matchSlots.names[static_cast<std::size_t>(i)].length, 4);
-  }
+  // Each of the eight covers the four letters of MAIN, word 1.
+  ExpectPlaces(engine.StreetWorkspace().matchSlots.names, 8, w.first, 1, 4);
   EXPECT_EQ(engine.StreetWorkspace().matchSlots.alternatives[0].score, -7);  // the list beyond is untouched
   EXPECT_EQ(e.alternativeMatchCount, 0);
 
@@ -167,10 +241,14 @@
   StreetEvaluation e;
   // From the blank after MAIN (scan position 2) the search moves to MAIN.
   EXPECT_EQ(engine.SearchStreetNameCodes(st.first + st.length, st, 4, e), 12);
-  EXPECT_EQ(engine.StreetWorkspace().matchSlots.alternatives[0].position, CodesWord(engine, 1).first);
-  // The word passed in was ST, index 0, yet the slot records MAIN's index, so the search replaces
+  // The word passed in was ST, index 0, yet the slots record MAIN's index, so the search replaces
   // both the position and the word.
-  EXPECT_EQ(engine.StreetWorkspace().matchSlots.alternatives[0].wordIndex, 1);
+  const int mainFirst = CodesWord(engine, 1).first;
+  ExpectPlaces(engine.StreetWorkspace().matchSlots.alternatives, 12, mainFirst, 1, 4);
+  // The name list is filled from the same word, up to its own room.
+  StreetEvaluation names;
+  EXPECT_EQ(engine.SearchStreetNameCodes(st.first + st.length, st, 2, names), 8);
+  ExpectPlaces(engine.StreetWorkspace().matchSlots.names, 8, mainFirst, 1, 4);
 }
 
 TEST(StreetNameCodesTest, WithoutADictionaryTheSearchAnswersMinusOne) {
@@ -208,6 +286,13 @@
   EXPECT_EQ(slot.position, oak.first);
   EXPECT_EQ(slot.wordIndex, 2);
   EXPECT_EQ(slot.score, 80);
+  // Code 40, OAK's first, is recorded at OAK too, with its own score.
+  const MatchSlot& firstOfOak = engine.StreetWorkspace().matchSlots.alternatives[3];
+  EXPECT_EQ(firstOfOak.position, oak.first);
+  EXPECT_EQ(firstOfOak.wordIndex, 2);
+  EXPECT_EQ(firstOfOak.score, 70);
+  // The three places before it stay with MAIN.
+  ExpectPlaces(engine.StreetWorkspace().matchSlots.alternatives, 3, w.first, 1, 4);
   // The name list stops at the exact MAIN.
   StreetEvaluation names;
   // The setting is the same as for the alternative list, so only the choice of list keeps OAK's
